The test that lets each write of an update fail in turn looks only at how many items the archive holds once the update has gone through. An update that keeps the old data of a replaced file, or stores one file's data under another's name, still gives the right count. After the update that meets no fault, and after the one repeated on the same archiver, the test should confirm that the archive holds the expected names, each once and with the right data, and name the item that is wrong. The existing checks stay.

After an update goes through, the test compares ReadBack(archive).size() with c.itemsAfter and looks no further into the items. It does so in two places: in the round that meets no fault, and after the same update has been repeated on an archiver whose first attempt failed. The first place is followed by ExpectToolsAccept, but in the second the count is the last check of the round. ReadBack already returns every item's name and data, so the information is there and gets dropped.

The count is weakest where it matters most. For the mask a.txt, itemsAfter is 3, and the archive has three items before the update as well. If the repeated update left the old entry in place, the count would still be 3. The repeated update is also where leftover state from a failed commit would most probably show, so that is the place where I want the strongest check.

Two examples show the difference. Suppose a.txt still holds "alpha" after the repeated replace. Today 3 equals 3 and the round passes. With the data compared, the source for a.txt has 300000 bytes and the item has 5, so the check fails and prints "a.txt, size 5". Now suppose the s*.dat batch stores s4.dat's data under s3.dat. The count is 63 either way, but s3.dat should have 292 bytes and would have 389, so the comparison reports that item by name.

To compare data, the test has to remember what it wrote. At present the results of MakeData go straight into WriteFileBytes and are lost. I record each source in a map by name at the moment it is written, through a small lambda, so the file on disk and the expected bytes come from the same vector. The sizes, the seeds and the order of writing stay as they are. Reading the sources back from disk would also work, but it would mean another file read for each source and would put the expectation one step further from the data the test chose.

The expected contents depend on the case. I start from the three old items with their texts and lay over them the sources that the mask picks. I could add a list of names to FaultCase, but the small-file case would need sixty of them, and the list could drift away from the mask. The part of the mask behind its '*' is enough here, because the only .dat sources are the ones starting with s. For a mask without a '*', find returns npos, and adding 1 wraps to 0, so the whole mask is compared and a.txt selects just a.txt. A comment has to say that this is a shortcut for these masks and not a general matcher.

The comparison must not depend on the position of the items. A replaced file need not keep its place in the directory, and the order in which a folder search finds sixty files is not something this test should fix. So I look items up by name in a map. A plain lookup would accept a name that appears twice while another is missing, because the count would still fit. I therefore take the expected contents by value and remove each entry once it is matched. A second item of the same name is then unexpected, and whatever remains at the end is reported as missing.

The data is compared inside EXPECT_TRUE with the name and size as the message, since printing 300000 bytes on a failure would help nobody. The checks do not stop the test, so one run can name several wrong items. I keep both comparisons with itemsAfter: they state the size of each case independently of how the expected map is built, so a mistake in the mask shortcut would show up against them.

The cost is small. ReadBack still runs once at each of the two places, because its result goes into a variable that serves both checks. What is added is a copy of the expected map and a byte comparison in each round. The engine is driven exactly as before, with the same faults and the same calls, so just the strictness of the test changes.

@@ -43,6 +43,27 @@
     items.emplace_back(zip.DirManager()->FEntries.ItemRef(i).StoredName, out.Bytes());
   }
   return items;
+}
+
+// Item data by stored name.
+using TContents = std::map<std::u16string, std::vector<uint8_t>>;
+
+// The items are the wanted ones, each once and with its data; their order does not matter.
+void ExpectContents(const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& items,
+                    TContents wanted) {
+  for (const auto& [name, data] : items) {
+    const std::string shown(name.begin(), name.end());
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) {
+      ADD_FAILURE() << "unexpected item " << shown;
+      continue;
+    }
+    EXPECT_TRUE(data == it->second) << shown << ", size " << data.size();
+    // Taken out, so that a second item of the same name counts as unexpected.
+    wanted.erase(it);
+  }
+  for (const auto& [name, data] : wanted)
+    ADD_FAILURE() << "missing item " << std::string(name.begin(), name.end());
 }
 
 // Walks the extra blocks, each with a 2-byte id, a 2-byte length and then its data, until it meets
@@ -380,12 +401,18 @@
   // hence the + 4 in front of the field offset 12. The directory's start does not move.
   Put16(base, built.DirStart + 30, 4);
   Put32(base, built.EndRecordPos + 4 + 12, Get32(base, built.EndRecordPos + 4 + 12) + 4);
-  WriteFileBytes(tmp.Host("src/a.txt"), MakeData(300000, 5, true));
-  WriteFileBytes(tmp.Host("src/d.txt"), MakeData(200000, 6, true));
+  // Every source is remembered as it is written, to be compared with what the archive holds.
+  TContents sources;
+  const auto addSource = [&](const std::string& name, std::vector<uint8_t> data) {
+    WriteFileBytes(tmp.Host("src/" + name), data);
+    sources[std::u16string(name.begin(), name.end())] = std::move(data);
+  };
+  addSource("a.txt", MakeData(300000, 5, true));
+  addSource("d.txt", MakeData(200000, 6, true));
   // Small entries reach the file together in large writes: a fault lands inside such a batch.
   for (int i = 0; i < 60; ++i)
-    WriteFileBytes(tmp.Host("src/s" + std::to_string(i) + ".dat"),
-                   MakeData(static_cast<size_t>(i * 97 + 1), static_cast<uint32_t>(i), true));
+    addSource("s" + std::to_string(i) + ".dat",
+              MakeData(static_cast<size_t>(i * 97 + 1), static_cast<uint32_t>(i), true));
   const std::string archive = tmp.Host("arc/t.zip");
 
   for (const FaultCase& c : {FaultCase{"append", u"d.txt", 4},
@@ -393,6 +420,14 @@
                              FaultCase{"replace and append", u"*.txt", 4},
                              FaultCase{"many small entries in one batch", u"s*.dat", 63}}) {
     SCOPED_TRACE(c.what);
+    // The old items, with the sources that the mask picks laid over them. For the masks above it
+    // is enough to compare what follows the '*', or the whole mask where there is none.
+    TContents wanted = {{u"a.txt", {'a', 'l', 'p', 'h', 'a'}},
+                        {u"b.txt", {'b', 'e', 't', 'a'}},
+                        {u"c.txt", {'g', 'a', 'm', 'm', 'a'}}};
+    const std::u16string ending = c.mask.substr(c.mask.find(u'*') + 1);
+    for (const auto& [name, data] : sources)
+      if (name.ends_with(ending)) wanted[name] = data;
     bool sawFault = false;
     // Has no end condition of its own: the round in which no fault is reached breaks out. The
     // limit of 500 stops the test if that round never comes.
@@ -430,7 +465,9 @@
         zip.CloseStore();
         // Guards against a loop that ends in its first round without having tested a single fault.
         EXPECT_TRUE(sawFault);
-        EXPECT_EQ(ReadBack(archive).size(), static_cast<size_t>(c.itemsAfter));
+        const auto items = ReadBack(archive);
+        EXPECT_EQ(items.size(), static_cast<size_t>(c.itemsAfter));
+        ExpectContents(items, wanted);
         ExpectToolsAccept(archive);
         break;
       }
@@ -443,7 +480,9 @@
       // The component is back where it started: the same update now goes through.
       zip.AddMatching(c.mask, 63, u"");
       zip.CloseStore();
-      EXPECT_EQ(ReadBack(archive).size(), static_cast<size_t>(c.itemsAfter));
+      const auto items = ReadBack(archive);
+      EXPECT_EQ(items.size(), static_cast<size_t>(c.itemsAfter));
+      ExpectContents(items, wanted);
     }
   }
 }
